Stepping a styled pen's on/off pattern along a horizontal or vertical line is spelled out by hand in three separate loops, each with its own mask shift and phase wrap. On top of that, dotted lines at whole-number scales above 1 have a special loop that sets the same pixels as the general one after it. Someone changing how patterns advance has to keep all of these in agreement. The stepping should be stated once and the redundant dotted case should go, with the pixels drawn staying exactly as they are.

The same two statements appear three times: shift the mask by `phase` to get `on`, then increment `phase` and reset it to 0 when it reaches the pattern's length. `WalkPattern` has them in its `repeat > 1` loop and again in its pixel-by-pixel loop, and the loop over design pixels that calls `Device(a + i * step)` has them once more through a pointer. Nothing is wrong with the results today. The weakness is that the rule for advancing a pattern has no single home, so a change to it has to be made identically in each loop.

The block for `repeat > 1` with `kDot` and a transparent background is a second kind of duplication. It rounds an odd starting element up to the next even one, moves two elements at a time, and clips each run to `first` and `last`. The general `repeat > 1` loop right after it clips with the same `from` and `to`, and it already skips an element that is off when the background is not opaque. Since the dot pattern is on at even elements and off at odd ones, both loops select the same runs.

I want a small `PatternCursor` next to `PatternOn`. It is built from a pattern and the pixel or element to start at, and `Next()` returns whether the current one is on and then moves forward. `PatternOn` stays, because it answers for an arbitrary pixel and pays for a modulo each time. Calling it from these loops would also remove the repetition, but it would bring a division into every step, which the running phase exists to avoid. The cursor takes the modulo once, in its constructor. It holds the pattern by value, since `LinePattern` is only a mask and a length; that way there is no lifetime to think about, and the compiler need not suspect that a pixel write changes the mask.

Take a dotted transparent line with `repeat` 2, `first` 3 and `last` 12. The present dot block starts at element 1, rounds up to 2, and visits elements 2 and 4, which cover pixels 4, 5, 8 and 9. With the general loop, the cursor starts at element 1, which is off and skipped; element 2 gives pixels 4 and 5, element 3 is skipped, element 4 gives 8 and 9, and element 5 is skipped. The pixels are the same.

Clipping inside a dot matters too. With `first` 5 and the same `repeat`, the starting element is 2 in both versions, and `from` becomes the larger of 4 and 5, so only pixel 5 of that dot is set. The cursor must be given `element`, not `first`, in this loop, because the pattern counts elements there. In the pixel-by-pixel loop it is given `first`, and in the design-pixel loop it is given 0, which matches the present starting phases.

I keep the other dot shortcut, the one for single pixels that advances `p` by `2 * advance`. There it halves the iterations of a loop whose body is a single pixel write, so it has a purpose of its own. With wider elements, the extra cost of the general loop is one `Next()` and a `continue` per gap, which is small beside writing the runs. The shortcut only needs to know whether `first` falls on a gap, so it can test `first % pattern.length` directly, and the cursor can be created after it, just before the loop that uses it.

In the design-pixel loop the call to `Next()` has to happen on every iteration, including those that are skipped, or the pattern would lose its phase. Putting it in the condition of the `continue` guarantees that. The same holds in the `repeat > 1` loop, where the result is stored before the test on `opaque`.

`DrawLine` also serves box outlines and polygon edges, so an unintended pixel change would spread beyond grid lines. A test should compare dotted and dashed lines at scales 1, 2 and 1.5, in both directions and both background modes, with a clip that starts inside a gap and one that starts inside a dot. The colour written for each run in the general loop probably depends on `on` alone, and the transparent dotted case at scale 2 would confirm that.

@@ -39,6 +39,23 @@
 }
 
 bool PatternOn(const LinePattern& pattern, int pixel) { return (pattern.mask >> (pixel % pattern.length)) & 1u; }
+
+// Steps along a pattern one pixel at a time, from the given pixel of the line
+// on, without a division at each step.
+class PatternCursor {
+ public:
+  PatternCursor(LinePattern pattern, int pixel) : pattern_(pattern), phase_(pixel % pattern.length) {}
+  // Whether the current pixel is on; moves to the next one.
+  bool Next() {
+    const bool on = (pattern_.mask >> phase_) & 1u;
+    if (++phase_ == pattern_.length) phase_ = 0;
+    return on;
+  }
+
+ private:
+  LinePattern pattern_;
+  int phase_;
+};
 
 // Where the pixels of a line run, in the image's pixels.
 struct PixelRows {
@@ -69,26 +86,12 @@
   const qsizetype advance = horizontal ? step : step * (image.stride / 4);
   QRgb* p = reinterpret_cast<QRgb*>(image.bits + (horizontal ? fixed : start + first * step) * image.stride) +
             (horizontal ? start + first * step : fixed);
-  if (repeat > 1 && &pattern == &kDot && !opaque) {
-    // The grid's dots, `repeat` pixels each with as many between: the whole
-    // dots straight, the two ends clipped.
+  if (repeat > 1) {
+    // Element by element, each a run of `repeat` pixels, the two ends clipped.
     int element = first / repeat;
-    if (element % 2 == 1) ++element;
-    for (; element * repeat < last; element += 2) {
-      const int from = std::max(element * repeat, first);
-      const int to = std::min(element * repeat + repeat, last);
-      QRgb* q = p + (from - first) * advance;
-      for (int i = from; i < to; ++i, q += advance) *q = color;
-    }
-    return;
-  }
-  if (repeat > 1) {
-    // Element by element, each a run of `repeat` pixels.
-    int element = first / repeat;
-    int phase = element % pattern.length;
+    PatternCursor cursor(pattern, element);
     for (; element * repeat < last; ++element) {
-      const bool on = (pattern.mask >> phase) & 1u;
-      if (++phase == pattern.length) phase = 0;
+      const bool on = cursor.Next();
       if (!on && !opaque) continue;
       const int from = std::max(element * repeat, first);
       const int to = std::min(element * repeat + repeat, last);
@@ -97,19 +100,18 @@
     }
     return;
   }
-  int phase = first % pattern.length;
   if (&pattern == &kDot && !opaque) {
     // The grid's dots: every other pixel, nothing in the gaps.
-    if (phase == 1) {
+    if (first % pattern.length == 1) {
       ++first;
       p += advance;
     }
     for (int i = first; i < last; i += 2, p += 2 * advance) *p = color;
     return;
   }
+  PatternCursor cursor(pattern, first);
   for (int i = first; i < last; ++i, p += advance) {
-    const bool on = (pattern.mask >> phase) & 1u;
-    if (++phase == pattern.length) phase = 0;
+    const bool on = cursor.Next();
     if (on)
       *p = color;
     else if (opaque)
@@ -184,11 +186,9 @@
     const int steps = std::abs(b - a);
     const qsizetype pixelsPerRow = stride_ / 4;
     QRgb* const origin = reinterpret_cast<QRgb*>(bits_);
-    int phase = 0;
+    PatternCursor cursor(*pattern, 0);
     for (int i = 0; i < steps; ++i) {
-      const bool on = (pattern->mask >> phase) & 1u;
-      if (++phase == pattern->length) phase = 0;
-      if (!on) continue;
+      if (!cursor.Next()) continue;
       const int run = Device(a + i * step);
       const int runFrom = std::max(run, alongLo);
       const int runTo = std::min(run + across, alongHi);
